The cases that check whether an open read blocks another editor can pass for the wrong reason. On an SQLite store, any failure of the second editor's write counts as proof of a lock, so a misspelt statement or a store that cannot be opened looks like a held read. Some claims also go unchecked: that the one-way read is running just before it is closed mid-way, that nothing blocks writers before a shared read begins, and that ending a shared read on its own lets them in again. These cases should accept only a real lock and pin those moments, because the engine's locking promises rest on them.

Two cases ask whether a read of ours keeps another editor from writing. The one-way query case expects store->exec to throw std::runtime_error on SQLite while the statement is mid-way. The read scope case wraps the same kind of write in the otherWrites lambda, which catches std::runtime_error and returns false, with the comment that the store is locked by a read of ours. Nothing in either place looks at what the error says.

That is the fault. The test support throws std::runtime_error for every failure of a second editor, with the failed statement and the SQL error in its text, or "cannot open test store" when the file does not open. So the exception type alone says that the write did not happen, not why. On SQLite, sharedReadLets is false, which means that the failing outcome is the expected one, and a broken write satisfies the check.

Take a write whose column is misspelt as RepCatNam. SQLite answers that there is no such column, and exec throws. Under the present lambda, otherWrites returns false, EXPECT_EQ compares false with false, and the check passes even if no read holds the store at all. If only an error that reports a lock yields false, the same write throws out of the test body and the case fails with SQLite's own words. A write that is really blocked gives "database is locked", so it still returns false and the check still passes.

I want this decision made once, so it belongs in the fixture beside onServer. The helper otherEditorWrites takes one statement, returns true when it is stored, returns false when the error text contains "is locked", and rethrows anything else. Matching the text is not elegant, but the support code throws a plain std::runtime_error without an error code, and changing that type would reach beyond this file. The phrase "is locked" also covers SQLite's wording for a locked table. The message includes the statement as well, but none of the statements used here contains that phrase.

On a server these checks expect the write to succeed. If a server ever refused one because of a lock timeout, its wording would probably not contain "is locked", so the helper would rethrow and the case would fail. That is the right result, because no read of ours may block a writer there. The helper therefore needs no second phrase, and its comment should say that only SQLite's wording counts as a lock.

In the one-way case I keep the two branches and their statements. The server branch already demands success, and the SQLite branch tries a write that really changes the name to 'X'. Only the meaning of its failure has to become precise, so EXPECT_FALSE on the helper replaces EXPECT_THROW. It is at least as strict as before: a successful write still fails the check, and an unrelated error now fails it too.

The end of the same case has a related gap. It moves to the next band, calls q.first() and closes the query, then shows that another editor can write. If first() had left no statement running, that write would succeed as well, and the case would say nothing about close. A check between q.first() and q.close() settles this: the write must be refused on SQLite and accepted on a server. The category is called 'X' at that point, because the final statement renames it back from 'X', so the probe has to address 'X'. It sets the name to itself, so on a server, where it succeeds, the data stays as the last statement needs it.

The read scope case has the same weakness at both ends. It never shows that other editors can write before the first scope begins, so a lock left behind by opening the tables would look like the scope's work. One EXPECT_TRUE after the tables are open and the category is located gives that baseline.

At the other end, the scope called later lives until the test body returns, so nothing observes what its end does. Its check shows that ending early leaves the read alone, but not that ending later releases it. I hold later in a std::unique_ptr, as the case already does for early, reset it after the existing check and expect the write to go through. No post happens after later begins, so only the end of the scope can release that read. The closed scope is still alive then, but it was begun on a closed database and does nothing.

The order of the steps matters here: the sharedReadLets comparison has to stay between early.reset() and later.reset(), otherwise it would test an ended read. On SQLite the probe should then give false after early.reset() and true after later.reset(), while on a server it gives true both times. All of this pins behaviour that ReadScope and the one-way query already promise, so the engine itself needs no change.

@@ -74,6 +74,20 @@
         store.reset();
     }
     bool onServer() const { return GetParam() == test::StoreKind::Server; }
+    // Runs one statement as another editor, on a connection of its own. Returns true when it was
+    // stored and false when SQLite reports that the store is locked. Any other failure is thrown
+    // on, so that a broken statement or a store that does not open never passes for a lock.
+    bool otherEditorWrites(const QString &statement) {
+        try {
+            store->exec({statement});
+            return true;
+        } catch (const std::runtime_error &e) {
+            // The message holds the statement and the SQL error, "database is locked" for a lock.
+            if (!QString::fromUtf8(e.what()).contains("is locked"))
+                throw;
+            return false;
+        }
+    }
     // Returns an owner-less, unopened Table. Both its component name and its table name are the
     // file-style name, such as RepCat.DB.
     std::unique_ptr<Table> table(const char *name) {
@@ -438,8 +452,8 @@
     if (onServer())
         EXPECT_NO_THROW(store->exec({"update RepCat set RepCatName=RepCatName where RepCatName='Empty'"}));
     else
-        EXPECT_THROW(store->exec({"update RepCat set RepCatName='X' where RepCatName='Empty'"}),
-                     std::runtime_error);
+        EXPECT_FALSE(otherEditorWrites("update RepCat set RepCatName='X' where RepCatName='Empty'"))
+            << "the one-way read does not hold the store";
     // Another query of the same text runs on a statement of its own.
     Query other(nullptr, "Other");
     // Other is an ordinary two-way query with the same SQL and data source.
@@ -472,6 +486,10 @@
     // Closing mid-way ends the read too.
     bands->next();
     q.first();
+    // The read must be running here, or the write after the close would show nothing. The
+    // category is still called X, and this write leaves it so.
+    EXPECT_EQ(otherEditorWrites("update RepCat set RepCatName=RepCatName where RepCatName='X'"), onServer())
+        << "the one-way read is not running before the close";
     q.close();
     // Close ended the read, so this write succeeds; it also restores the category name changed
     // above.
@@ -508,20 +526,17 @@
 }
 
 TEST_P(EngineTest, ReadScopeSharesOneReadAndLetsAPostCommitAtOnce) {
-    // Tries a write that changes nothing, made from another connection. The SQLite store throws
-    // when a read of ours still holds it, and the lambda reports that as false.
+    // Tries a write that changes nothing, made from another connection. It gives false only when
+    // the SQLite store is locked, which here means by a read of ours.
     const auto otherWrites = [&] {
-        try {
-            store->exec({"update RepCat set RepCatName=RepCatName where RepCatName='Empty'"});
-            return true;
-        } catch (const std::runtime_error &) {
-            return false; // the store is locked by a read of ours
-        }
+        return otherEditorWrites("update RepCat set RepCatName=RepCatName where RepCatName='Empty'");
     };
     // On a server reads lock nothing: others write at every point.
     const bool sharedReadLets = onServer();
     openAll();
     locateCategory("Quotes");
+    // Without a scope each read ends on its own, so a lock found below is the scope's.
+    EXPECT_TRUE(otherWrites()) << "a read outside any scope still holds the store";
     {
         // Nested scopes share one read, so ending the inner scope must leave the outer read in
         // place.
@@ -554,10 +569,13 @@
     cat->open();
     // Later begins a read on the reopened database. Ending early afterwards must not end it, so on
     // SQLite other writes are still blocked.
-    ReadScope later(&conn->database);
+    auto later = std::make_unique<ReadScope>(&conn->database);
     cat->refresh();
     early.reset();
-    EXPECT_EQ(otherWrites(), sharedReadLets);
+    EXPECT_EQ(otherWrites(), sharedReadLets) << "the early scope ended the later read";
+    // No post has ended this read, so the end of its own scope must do it.
+    later.reset();
+    EXPECT_TRUE(otherWrites()) << "the end of the scope did not end its read";
 }
 
 // execSql passes the SQL engine's own error text through in its EngineError.
